The package tests only work with documents that carry their media inline as data URLs. Package.h also lets a document refer to media in a MediaRefs, both when a package is written and when it is read, so that saving and opening copy no media, and no test here covers that form. Please add cases showing that the sample's media survive writing by reference, that a package can be read into references to the same media, and that invalid media and missing entries give the same messages as in the inline form. Otherwise, a fault there could damage saved projects unnoticed.

The package functions accept a document in two forms. In one, each media field holds a data URL; in the other, it holds a short reference into a MediaRefs, which owns the media. The checks around the places I am changing call `writePackage(serialize(doc))` and `readDocument(..., "p.qvp")` without a MediaRefs, so they only exercise the first form. The header describes the second as the way to save and open without copying media, so the editor probably relies on it for real projects.

The two forms can fail independently. A reader that ignored the MediaRefs would still satisfy every inline check, and so would a writer that mixed up two references. I therefore want the sample document to go through each direction by reference, with the other direction kept inline. If both sides used references in one round trip, a mistake made consistently on both sides could cancel out. Checking one direction at a time also makes it clear which side has failed.

For writing, I serialize the sample with a MediaRefs, write it, and read the package back inline. The header requires a document with references to come with its picture, so the test first renders one from the inline form and passes it in. It also checks that the package reports that same picture. Before writing, it asserts that `audioData` really is a reference. Without that assertion, a `serialize` that ignored its second argument would leave the document inline, and the test could pass without covering anything new.

For reading, a field now holds a reference, so comparing it with `kRed` directly would be wrong. A small helper, `referredText`, looks the field up and returns the medium's data URL text. It returns an empty string when the field is not a string, when it is not a reference, or when the medium is not held as bytes, which the header promises for a package read this way. An ordinary comparison then fails with a message, and no null pointer is dereferenced.

Take the first attachment of the sample, whose image is `kRed`. Read inline, its `imageData` equals `kRed`, and that stays as it is. Read with a MediaRefs, the field is a reference, and `referredText` should give `kRed` again. If the reader wrongly left the data URL in the field, `find` would return null, the helper would give an empty string, and the comparison with `kRed` would fail. Today such a fault would go unnoticed, because nothing passes a MediaRefs to the reader.

The error paths need the same treatment, and the existing tables already hold the inputs, so I extend their loops and leave the tables alone. For the archive that lacks its audio asset, the present loop expects "Project archive is missing audio asset: assets/s.mp3" from one inline read. The new loop builds the archive once, reads it both ways and expects that text from both. In the loop for invalid media, the document is serialized a second time with references and must be refused with `c.message` again. That call also needs a picture. Its content has no bearing on the refusal, so the decoded bytes of `kBlue` serve, since they are a real PNG.

I considered comparing the raw entries of an inline package with those of a package written by reference. The manifest carries a creation time, so whole archives would not compare equal. Asset numbering would also tie the test to how equal media are recognised in each form, which the header does not spell out for references. Comparing the media after reading checks what a user would lose if this went wrong, and it does not depend on either detail.

The comment at the top says that reading puts media back inline as data URLs. That is no longer the whole of what these tests check, so it should mention references as well. No new include is needed, because MediaRefs is declared in the package header and Blob comes in through it. The inline checks all keep their expectations.

@@ -2,7 +2,8 @@
  * Checks both directions of the package format without dialogs or flows: a document is serialized
  * and written into an archive in memory, and the tests then look at the raw entries or read the
  * archive back. Writing moves media out of the document into numbered assets, where equal images
- * share one, and reading puts them back inline as data URLs. The sample document fixes the order
+ * share one, and reading puts them back inline as data URLs or, when asked, as references to media
+ * held beside the document. The sample document fixes the order
  * in which media are met, and the asset numbers expected in several tests follow from that order.
  * Other tests build archives by hand, to reach input that the writer does not produce, or render
  * the thumbnail alone and examine its pixels.
@@ -234,6 +235,13 @@
         // project.
         ASSERT_FALSE(package) << c.what;
         EXPECT_EQ(package.error(), c.message) << c.what;
+        // Media held by reference are refused alike. Such a document must come with a picture, and
+        // any PNG will do here.
+        MediaRefs refs;
+        const Json byReference = serialize(doc, &refs);
+        auto referred = writePackage(byReference, decodeDataUrl(kBlue)->bytes, &refs);
+        ASSERT_FALSE(referred) << c.what;
+        EXPECT_EQ(referred.error(), c.message) << c.what;
     }
 }
 
@@ -331,6 +339,47 @@
     EXPECT_FALSE(back->contains("audioAssetPath"));
 }
 
+// The data URL of the medium that a field refers to. A field that is no reference, or a medium not
+// held as bytes, gives an empty text, so the comparison in the test fails with a message.
+std::string referredText(const MediaRefs& refs, const Json& field) {
+    const Blob* medium = field.is_string() ? refs.find(field.get<std::string>()) : nullptr;
+    return medium && medium->bytes() ? medium->str() : std::string();
+}
+
+TEST(Package, MediaWrittenByReferenceReadBackInline) {
+    Document doc;
+    fillSample(doc);
+    auto picture = renderThumbnail(serialize(doc));
+    ASSERT_TRUE(picture);
+    MediaRefs refs;
+    const Json document = serialize(doc, &refs);
+    // Makes sure that the document holds references, or the test would only repeat the one above.
+    ASSERT_TRUE(refs.find(document["audioData"].get<std::string>()));
+    auto package = writePackage(document, *picture, &refs);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(package->thumbnailPng, *picture);
+    auto back = readDocument(package->bytes, "sample.qvp");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ((*back)["attachments"][0]["imageData"], kRed);
+    EXPECT_EQ((*back)["attachments"][2]["imageData"], kBlue);
+    EXPECT_EQ((*back)["backgroundImage"], kRed);
+    EXPECT_EQ((*back)["audioData"], kSong);
+}
+
+TEST(Package, ReadDocumentCanHoldMediaByReference) {
+    Document doc;
+    fillSample(doc);
+    auto package = writePackage(serialize(doc));
+    ASSERT_TRUE(package);
+    MediaRefs refs;
+    auto back = readDocument(package->bytes, "sample.qvp", &refs);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(referredText(refs, (*back)["attachments"][0]["imageData"]), kRed);
+    EXPECT_EQ(referredText(refs, (*back)["attachments"][2]["imageData"]), kBlue);
+    EXPECT_EQ(referredText(refs, (*back)["backgroundImage"]), kRed);
+    EXPECT_EQ(referredText(refs, (*back)["audioData"]), kSong);
+}
+
 TEST(Package, ReadsDeflatedEntriesAndAPackageWithoutManifest) {
     const QByteArray projectJson = R"({"version":"1.1","bones":[{"id":4,"name":"a"}],"attachments":[{"slotId":1,"name":"x","assetPath":"assets/x.png"}]})";
     const QByteArray png = decodeDataUrl(kBlue)->bytes;
@@ -365,9 +414,15 @@
          "Project archive is missing audio asset: assets/s.mp3"},
     };
     for (const Case& c : cases) {
-        auto result = readDocument(test::makeZip(c.entries, ZIP_CM_STORE), "p.qvp");
+        const QByteArray zip = test::makeZip(c.entries, ZIP_CM_STORE);
+        auto result = readDocument(zip, "p.qvp");
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+        // Reading into references reports the same.
+        MediaRefs refs;
+        auto referred = readDocument(zip, "p.qvp", &refs);
+        ASSERT_FALSE(referred);
+        EXPECT_EQ(referred.error(), c.error);
     }
     EXPECT_FALSE(readDocument(QByteArray("not a zip"), "p.qvp"));
     // The ending is compared without regard to case, so this text goes to the JSON reader and
